Several user.cfg tests compare settings with values that a broken reader or writer would produce too. After an awkward title is read back, the turn time is expected at its default. The wrong-root test checks a game title that its file never holds. The missing-file test never looks at the settings. A lost setting, or two switches that change places between reading and saving, can therefore go unnoticed. The tests should compare whole records, with telling values where something is saved, and should try each switch separately. No present check may become weaker.

The tests around user.cfg mostly ask the right questions, but several of them accept an answer that a broken reader would also give. UserSettings starts with lastUserName "user", gameTitle "new game", gameType 0, timeout 120 and every flag at 1. A setting that is never read therefore still holds a plausible value. A check against such a default says little unless the file holds something different, or the test is really about the defaults.

The clearest case is the loop over awkward titles. It sets gameTitle and lastUserName, lets the configuration save itself, loads the file again and then expects timeout to equal UserSettings::MaxTimeout, with the message that the settings after the text survive. Its own comment says that nothing in the loop sets timeout. The value that should prove survival is thus the one that a fresh record has anyway.

Take the title "]]>" and suppose that the reader gives up right after the texts. Under the present lines timeout is 120 because it was never read, the expectation is 120, and the test passes. If the saved record holds 75 instead, the same faulty reader still leaves 120, the expectation is 75, and the test fails as it should. A correct reader returns 75 and passes.

The wrong-root test has a similar hole. Its file holds only lastusername and timeout, yet the test also compares gameTitle with the default. No title stands in that file, so a reader that wrongly took over a title would still leave "new game" and pass. The game type and the flags are not compared at all. I want the file to hold a value other than the default for every setting, so that each comparison can actually fail.

The test without a file promises in its name that the defaults stay, but it only checks that Load returns false and which names the folder holds. Nothing looks at the settings. The same test then shows that destruction leaves user.cfg behind, without asking whether that file can be read again. Both questions fit there, because the record at that point is simply a default UserSettings.

The save test compares the text of one save with the text of the next. That catches a file that drifts, but not a value that is left out both times. Its two searches in the text guard the title and ignore_request, while gameType, timeout and the other changed texts and flags are not confirmed there. Comparing the loaded record with the one that was stored closes this, and the text comparisons keep their own purpose.

The switches need a different approach. The test of the switch words compares every flag with the same c.second, so within one round all flags are expected alike. If reading put one flag's value into another flag's place, both would still have the expected value. Turning off one switch at a time, with the others left on, makes such an exchange visible.

With only the first switch written as 0, a correct reader gives 0 for flag 0 and 1 for the others. A reader that exchanged flags 0 and 1 would leave flag 0 on and turn flag 1 off, so two comparisons fail. In the present uniform rounds, the word "no" gives false for both flags whether they are exchanged or not, and the test passes.

I let each round of the new test read a written file, save it by destroying the configuration, look for the element in the text and load once more. Reading and saving are then both covered, and the comparison after the first load rules out an exchange that cancels itself between the two. The names come from UserConfig::FlagNames, so the new test does not prove the order of that table. The existing search for ignore_request remains the check that ties one fixed name to its flag.

That search puts a limit on the shared record. It would be tempting to turn off all flags in the changed settings, but then `<ignore_request>0</ignore_request>` would appear even if IgnoreRequest were stored under another name. I therefore keep exactly the values that the save test uses today: "Ivo", "Dawn raid", game type 1, 75 seconds, and only IgnoreRequest and NotifyFriendLevelUp at 0. The other flags get their turn in the switch test.

For the comparison I prefer one function over more EXPECT_EQ lines in each test. Scattered field checks are how the gaps arose, since each test chose its own few fields. A comparison operator on UserSettings would belong in the header, and it would report only that two records differ. A function in the test names the field that is wrong and, for a flag, prints its option name. Where it runs in a loop, SCOPED_TRACE adds the title or the switch of the round.

The order of checks matters in the wrong-root test. The constructor already loads, so the error line has to be looked for before Load is called again. Otherwise the second call could supply a message that the constructor had failed to write. Afterwards I expect Load to return false, because the header promises that result when there is no readable user configuration document.

In the titles loop I assign the whole expected record rather than single fields. Each round after the first opens the file that the previous round saved, so assigning everything keeps a round from depending on what was loaded there. The title and name comparisons move into the shared function with the same expected values, and the trace keeps the first 40 characters of the title in the failure output.

Two comments need care. The remark that timeout is the default in the titles loop becomes false and has to go. The remark in the save test about equally incomplete files stays true only for the comparisons of text, so it should say so. UserConfig itself and the file format stay as they are. The new expectations rest on the documented promises that the file is read over the defaults and that Save writes the whole record.

@@ -20,6 +20,38 @@
 
 namespace {
 
+std::string Element(const std::string& name, const std::string& value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// A record whose texts, numbers and two of the flags differ from the defaults, so that a value
+// lost on the way to the file or back cannot pass for a saved one. The flags start switched on,
+// so 0 is the value that shows whether a flag is really saved.
+UserSettings ChangedSettings()
+{
+    UserSettings settings;
+    settings.lastUserName = "Ivo";
+    settings.gameTitle = "Dawn raid";
+    settings.gameType = 1;
+    settings.timeout = 75;
+    settings.flags[UserSettings::IgnoreRequest] = 0;
+    settings.flags[UserSettings::NotifyFriendLevelUp] = 0;
+    return settings;
+}
+
+// Compares the whole record, setting by setting, so that a failure names the one that is wrong.
+void ExpectSame(const UserSettings& actual, const UserSettings& expected)
+{
+    EXPECT_EQ(actual.lastUserName, expected.lastUserName);
+    EXPECT_EQ(actual.gameTitle, expected.gameTitle);
+    EXPECT_EQ(actual.gameType, expected.gameType);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    for (int flag = 0; flag < UserSettings::FlagCount; ++flag)
+        EXPECT_EQ(actual.IsOn(UserSettings::Flag(flag)), expected.IsOn(UserSettings::Flag(flag)))
+            << UserConfig::FlagNames[flag];
+}
+
 // A user configuration over a folder of the test's own, whose file the
 // test writes first.
 class UserConfigFile : public testing::Test {
@@ -71,6 +103,27 @@
     }
 }
 
+// Turns off one switch at a time. With all of them alike, as in the test above, two switches that
+// had changed places would go unnoticed.
+TEST_F(UserConfigFile, EachSwitchIsReadAndSavedOnItsOwn)
+{
+    for (int off = 0; off < UserSettings::FlagCount; ++off) {
+        SCOPED_TRACE(UserConfig::FlagNames[off]);
+        UserSettings expected;
+        expected.flags[off] = 0;
+        const std::string element = Element(UserConfig::FlagNames[off], "0");
+        Write(Document(element + "\n"));
+        {
+            UserConfig config(Folder());
+            ExpectSame(config.GetSettings(), expected);
+        } // saved as it goes
+        const std::string written = Read();
+        EXPECT_NE(written.find(element), std::string::npos) << written;
+        UserConfig config(Folder());
+        ExpectSame(config.GetSettings(), expected);
+    }
+}
+
 TEST_F(UserConfigFile, AFileWithoutSwitchesKeepsAllElevenOn)
 {
     Write(Document("<lastusername>Ivo</lastusername>\n<gametype>3</gametype>\n"));
@@ -81,35 +134,31 @@
         EXPECT_TRUE(config.GetSettings().IsOn(UserSettings::Flag(flag))) << flag;
 }
 
-// Both children would be valid under the right root. With the wrong one, neither may be taken
-// over, so name and timeout have to equal those of untouched settings.
+// Every child would be valid under the right root, and each holds another value than the default.
+// With the wrong root none may be taken over, so the record has to equal untouched settings.
 TEST_F(UserConfigFile, AnotherRootKeepsTheDefaultsAndSaysTheFileIsCorrupt)
 {
-    Write("<config><lastusername>Ivo</lastusername><timeout>60</timeout></config>\n");
+    std::string children = Element("lastusername", "Ivo") + Element("gametitle", "Dawn raid") +
+                           Element("gametype", "3") + Element("timeout", "60");
+    for (const char* name : UserConfig::FlagNames)
+        children += Element(name, "0");
+    Write("<config>" + children + "</config>\n");
     UserConfig config(Folder());
-    const UserSettings defaults;
-    EXPECT_EQ(config.GetSettings().lastUserName, defaults.lastUserName);
-    EXPECT_EQ(config.GetSettings().gameTitle, defaults.gameTitle);
-    EXPECT_EQ(config.GetSettings().timeout, defaults.timeout);
+    ExpectSame(config.GetSettings(), UserSettings());
+    // Looked for before the second load, which could supply the line in the constructor's place.
     EXPECT_TRUE(log.Has(LogLevel::Error, "Configuration file is corrupt: root tag must be <userconfig>"));
+    EXPECT_FALSE(config.Load());
 }
 
 TEST_F(UserConfigFile, SavingRightAfterLoadingWritesTheSameText)
 {
     {
         UserConfig config(Folder());
-        config.GetSettings().lastUserName = "Ivo";
-        config.GetSettings().gameTitle = "Dawn raid";
-        config.GetSettings().gameType = 1;
-        config.GetSettings().timeout = 75;
-        // The flags start switched on, so 0 is the value that shows whether a flag is really
-        // saved.
-        config.GetSettings().flags[UserSettings::IgnoreRequest] = 0;
-        config.GetSettings().flags[UserSettings::NotifyFriendLevelUp] = 0;
+        config.GetSettings() = ChangedSettings();
     } // saved as it goes
     const std::string written = Read();
     // Makes sure the file holds the changed values; otherwise two equally incomplete files would
-    // satisfy the comparisons below.
+    // satisfy the comparisons of text below.
     ASSERT_NE(written.find("<gametitle>Dawn raid</gametitle>"), std::string::npos) << written;
     ASSERT_NE(written.find("<ignore_request>0</ignore_request>"), std::string::npos) << written;
     {
@@ -117,6 +166,7 @@
         // The constructor has loaded the file already, so a second load over filled settings must
         // not alter or add to what is then saved.
         EXPECT_TRUE(config.Load());
+        ExpectSame(config.GetSettings(), ChangedSettings());
         config.Save();
         EXPECT_EQ(Read(), written);
     }
@@ -130,18 +180,19 @@
 {
     const std::string cyrillic = Utf8ToCodePage("Ночной рейд");
     const std::string titles[] = {"<&>", "]]>", cyrillic, "a \"quoted\" 'one'", std::string(6000, 'x') + "<end>"};
+    UserSettings expected = ChangedSettings();
     for (const std::string& title : titles) {
+        SCOPED_TRACE(title.substr(0, 40));
+        expected.gameTitle = title;
+        expected.lastUserName = title;
         {
             UserConfig config(Folder());
-            config.GetSettings().gameTitle = title;
-            config.GetSettings().lastUserName = title;
+            config.GetSettings() = expected;
         }
         UserConfig config(Folder());
-        EXPECT_EQ(config.GetSettings().gameTitle, title) << title.substr(0, 40);
-        EXPECT_EQ(config.GetSettings().lastUserName, title) << title.substr(0, 40);
-        // Nothing in the loop sets timeout, so the value that comes back is the default, which
-        // equals MaxTimeout.
-        EXPECT_EQ(config.GetSettings().timeout, UserSettings::MaxTimeout) << "the settings after the text survive";
+        // The numbers and two of the flags differ from their defaults, so this also shows that
+        // the settings after the text survive.
+        ExpectSame(config.GetSettings(), expected);
     }
 }
 
@@ -151,9 +202,13 @@
     {
         UserConfig config(Folder());
         EXPECT_FALSE(config.Load());
+        ExpectSame(config.GetSettings(), UserSettings());
         EXPECT_TRUE(folder.Names().empty());
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"user.cfg"});
+    UserConfig config(Folder());
+    EXPECT_TRUE(config.Load()) << "the file left behind can be read";
+    ExpectSame(config.GetSettings(), UserSettings());
 }
 
 TEST_F(UserConfigFile, WithoutAStorageFolderTheDeliveredCopyIsReadAndNeverWritten)
